The tests do not pin down that the upper bonus depends on upper-section points alone. A Yatzy score takes the game total past 84 in one entry, yet nothing checks that the bonus stays unsettled afterwards. Please cover a game where Yatzy is entered before the upper section, with 84 and with 83 upper points. Also check that an entry by itself never marks the bonus as awarded.

GameState keeps two sums that are easy to confuse. The field total takes the score of each entry, while upperBalance starts at -84 and takes upper-section points only. The bonus is due when the upper section reaches 84, so bonusVarje has to judge by upperBalance. If it judged by total instead, the game would pay 100 points to anyone who enters Yatzy early, because Yatzy scores 100 and is not an upper category.

The present checks probably would not notice that mistake. The missedBonusWithoutAText test sets upperFilled to 5 in a fresh game, where total is 0 and upperBalance is -84. Both sums are then 84 short, so a rule based on either one gives the same miss and the same "No bonus" text. The data rows for the whole upper section probably have the same limit: as long as only upper categories are entered, total and upper points are equal until the bonus is paid. The sums have to differ before bonusVarje runs, and a Yatzy entry at the start does that with a real score.

I give this its own test rather than another column in the upper-section data, because a column would force a value into every existing row for the sake of two games. Both games enter Yatzy with six sixes, then go through the faces from 1 to 6 with four dice of each, except that the second game has only three ones. With four ones, the upper section ends at exactly 84, the outcome is Awarded, Bonus shows "100" and total is 284. With three ones it ends at 83, the outcome is Missed, Bonus shows "0" and total is 183. The pair therefore covers both sides of the limit while total is above 84 throughout.

The intermediate steps matter as much as the last one. After Yatzy and four ones, total is 104 and upperBalance is -80. A check based on total would award the bonus right there, whereas the new test requires Running and the caption "-80". I compare the caption with upperBalance after each of the first five upper entries, so a caption derived from total would fail as well. I leave the colours out, because they say nothing about which sum decides the bonus. At the end I also check bonusAwarded, so that the flag agrees with the outcome.

The entry rows need one more check. They already require that upperFilled stays 0, since counting belongs to the bonus check, but the lines there say nothing about bonusAwarded. Requiring it to be false after each row states the other half of that division of work: enterCategory records points, and only bonusVarje settles the bonus. This should hold today, because enterCategory is documented as recording the score and adding it to the total and, for upper categories, to the upper balance.

@@ -53,6 +53,7 @@
             for (int c = 1; c <= CategoryCount; ++c)
                 QVERIFY2(game.categoryScore[c - 1] == (c == row.id ? row.score : 0), row.name);
             QVERIFY2(game.upperFilled == 0, row.name); // counted by the bonus check, not here
+            QVERIFY2(!game.bonusAwarded, row.name);    // settled there as well
         }
         QCOMPARE(yatzyMessage(100), QStringLiteral("yatzy! + 100"));
     }
@@ -106,6 +107,38 @@
         QTEST(last.message, "message");
     }
 
+    // Yatzy takes the total past 84 at once; the bonus still goes by the upper section alone.
+    void yatzyBringsNoBonus() {
+        using B = BonusOutcome;
+        // clang-format off
+        const struct { const char* name; int ones; B outcome; int total; const char* caption; } rows[] = {
+            {"Yatzy and 84 upper points", 4, B::Awarded, 284, "100"},
+            {"Yatzy and 83 upper points", 3, B::Missed, 183, "0"},
+        };
+        // clang-format on
+        for (const auto& row : rows) {
+            GameState game;
+            game.dice.fill(6);
+            QVERIFY2(enterCategory(game, 20, true).score == 100, row.name);
+            BonusResult last;
+            for (int face = 1; face <= 6; ++face) {
+                const int count = face == 1 ? row.ones : 4;
+                game.dice.fill(face == 1 ? 2 : 1);
+                std::fill_n(game.dice.begin(), count, face);
+                QVERIFY2(enterCategory(game, face, true).score == face * count, row.name);
+                last = bonusVarje(game, QString());
+                if (face < 6) {
+                    QVERIFY2(last.outcome == B::Running, row.name);
+                    QVERIFY2(last.caption == QString::number(game.upperBalance), row.name);
+                }
+            }
+            QVERIFY2(last.outcome == row.outcome, row.name);
+            QVERIFY2(last.caption == QLatin1String(row.caption), row.name);
+            QVERIFY2(game.total == row.total, row.name);
+            QVERIFY2(game.bonusAwarded == (row.outcome == B::Awarded), row.name);
+        }
+    }
+
     void missedBonusWithoutAText() {
         GameState game;
         game.upperFilled = 5;
